The random order benchmark times only one case: an empty order that takes every path once, as switching shuffle on does. The playlist class also promises to append just the missing paths when the order already holds some of them, and no timing covers that. Please also measure a top-up, where all the paths are offered and half are already in the order. Show it in the benchmark's table and as a line in the closing summary, set against a whole fill. The comparison line must stay last, and the goal and exit status must still depend on the whole fill alone.

The comment at the top of the program says what it measures today: every path is appended once in a random order, as switching shuffle on does, with std::shuffle of the same paths as the reference. Only BM_Ours and BM_StdShuffle are registered, and main takes only FillSeconds and ShuffleSeconds. So every number in the output describes either an order that starts empty or the reference.

The class promises more than that. AddAllRandom appends every candidate that is not in the order yet and answers how many it appended, and its lookups go through a hash set so that filling n items stays linear. When the order starts empty and the paths are distinct, no candidate is found in the set. When the order is partly filled, some lookups succeed, and those candidates have to be skipped. That second path could become slow without any figure here moving, and this is the gap I want to close.

A small example shows the difference. With four paths A, B, C and D and an empty order, one call to AddAllRandom appends all four and answers 4, which is the case measured now. If the order already holds B and A, the same call looks up four candidates, skips two, appends C and D in one of two orders, and answers 2. At the benchmark's size, kItems is 100,000 and the new kHeld is 50,000, so a top-up offers 100,000 paths and must append the other 50,000.

I considered running the existing fill at several lengths instead. That would show how the time grows, but each length would still start from an empty order, so the skipping of known paths would stay unmeasured. Half is a sensible share to hold, because hits and misses then weigh the same and neither hides the other. I take the first half of the paths, which resembles new files being added at the end of a playlist whose order is already made.

The first half must be in the order before the clock starts, otherwise the top-up figure would include a fill of 50,000 paths. In BM_TopUp I therefore build and fill the list between PauseTiming and ResumeTiming. The cost of those two calls should be negligible beside an operation on 100,000 strings. The paused work does make the benchmark take longer to run than its reported time suggests, which is acceptable for a single extra entry. SetItemsProcessed counts kItems - kHeld per iteration, because those are the paths actually appended, so the items rate is a rate of appended paths and not of offered ones.

The closing summary needs its own measurement, as the other two figures have. TopUpSeconds follows the pattern of ShuffleSeconds: five rounds, sorted, with the middle value returned. It reads the clock only after the held paths are in place. HeldPaths keeps its half in a static vector, so the half is copied once and not on every round, and the first copy happens during untimed setup in both places that use it.

A fast but wrong top-up should not look like a good result. TopUpSeconds therefore accepts a round only when AddAllRandom answers kItems - kHeld and Count() equals kItems afterwards. Any other round counts as 1e9 seconds. If at least three of the five rounds are wrong, the median is 1e9, and the summary prints 0.0 top-ups per second, which nobody will mistake for a normal figure. These two conditions are also what a separate test of the class should pin down, along with the requirement that the held paths keep their places at the front.

For the summary I compare the top-up with the whole fill and not with std::shuffle. A shuffle of all the paths does not describe the least work a top-up needs, whereas the whole fill takes the same candidates through the same method. If ours were 0.040 s and top_up 0.020 s, the new line would give 50.0 top-ups/s, 0.020 s and 0.50 of the time of a whole fill. Today the same run would print the description and the comparison line, with nothing about a top-up.

The order of the output matters, because the header comment promises that the comparison line comes last, and a script may well read it from there. The top-up line therefore goes between the description and the random_order_fill line, whose text and values I leave alone. The header comment has to mention the new measurement and the new line, since its present description would otherwise be incomplete.

I do not give the top-up a goal of its own. The stated goal is about 100,000 items in under a second, and the exit status follows from ours alone, so a run that passes today should not begin to fail because of an additional figure. If a limit for top-ups is wanted later, the measurement will already be there to base it on.

@@ -1,6 +1,8 @@
 // Filling the random order of shuffle mode for a long playlist: every path appended once in a
 // random order, as switching shuffle on does. The reference is std::shuffle of the same paths,
-// the least any fill has to do. Prints, last, the comparison line and the goal of 100,000 items
+// the least any fill has to do. Also timed is a top-up: all the paths offered when the order
+// already holds half of them, so that only the other half is appended. Prints the line of the
+// top-up and, last, the comparison line and the goal of 100,000 items
 // in under a second.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,28 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+constexpr int kHeld = kItems / 2;  // how many paths the order holds before a top-up
+
+// The paths in the order before a top-up: the first half of the playlist.
+const std::vector<std::string>& HeldPaths() {
+  static const std::vector<std::string> held(Paths().begin(), Paths().begin() + kHeld);
+  return held;
+}
+
+// All the paths offered to an order that holds half of them; only the top-up itself is timed.
+void BM_TopUp(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    zel::TRandomPlayList list;
+    list.Seed(1);
+    list.AddAllRandom(HeldPaths());
+    state.ResumeTiming();
+    list.AddAllRandom(Paths());
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * (kItems - kHeld));
+}
+
 void BM_StdShuffle(benchmark::State& state) {
   std::mt19937 g(1);
   for (auto _ : state) {
@@ -49,6 +73,7 @@
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TopUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdShuffle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Seconds of one fill, timed apart from the benchmark's own loop (the median of five).
@@ -59,6 +84,22 @@
     zel::TRandomPlayList list;
     list.AddAllRandom(Paths());
     const bool whole = list.Count() == kItems;
+    s.push_back(whole ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : 1e9);
+  }
+  std::sort(s.begin(), s.end());
+  return s[2];
+}
+
+// Seconds of one top-up, the held paths being in the order before the clock starts (the median
+// of five). A round that does not append exactly the missing paths counts as endless.
+double TopUpSeconds() {
+  std::vector<double> s;
+  for (int i = 0; i < 5; ++i) {
+    zel::TRandomPlayList list;
+    list.AddAllRandom(HeldPaths());
+    const auto t0 = std::chrono::steady_clock::now();
+    const int added = list.AddAllRandom(Paths());
+    const bool whole = added == kItems - kHeld && list.Count() == kItems;
     s.push_back(whole ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : 1e9);
   }
   std::sort(s.begin(), s.end());
@@ -84,11 +125,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double ours = FillSeconds(), reference = ShuffleSeconds();
+  const double ours = FillSeconds(), reference = ShuffleSeconds(), top_up = TopUpSeconds();
   std::printf(
       "Random order: %d playlist paths appended once each in a random order (ours), against a copy of\n"
       "the paths put through std::shuffle. Median of five fills.\n",
       kItems);
+  std::printf(
+      "random_order_top_up: %d paths offered, %d of them already in the order: %.1f top-ups/s (%.3f s), "
+      "%.2f of the time of a whole fill\n",
+      kItems, kHeld, 1.0 / top_up, top_up, top_up / ours);
   std::printf(
       "random_order_fill: ours %.1f fills/s, std::shuffle %.1f fills/s, ratio %.2f; goal %d items under 1 s "
       "(%.3f s): %s\n",
